In the patch list, a title that doesn't fit beside the names moves to the next line and isn't wrapped there, so on a narrow terminal it runs past the edge. One long name also pushes the titles of its whole family away, even those of short names with plenty of room beside them. The page of a single patch doesn't wrap its title either.

Titles and family names should keep to the given columns, breaking between words, and a long name should cost only itself a line. A family whose titles all fit today should look as it does now, and so should the page's tables.

The comment at the top of the file says that every text is wrapped to the given number of columns. That holds for the sentence, the two remarks and the table rows, because they go through `wrapped`. It does not hold for titles. `referenceList` and `referencePage` both append `patch.title` directly, and the family name is appended the same way.

In `referenceList` the only reaction to a title that is too wide is the `fits` flag. If `2 + widest + 2 + widthOf(patch.title)` is more than `columns`, the title goes to the next line after six blanks. Nothing checks whether it fits there. At the minimum of 40 columns that line has room for 34 characters, and a longer title runs over the edge.

The second weakness is in the same expression: `widest` is the width of the longest name in the family, not of the name on the current line. A single long name therefore moves every title of its family to the right, and many of them then fail the test and drop to the next line. Titles that still pass stay far to the right, so one family can mix two layouts.

An example at 40 columns is a family with `QCMath`, titled "Mathematical Expression", and `QCImageFilter/CIGaussianBlur`, titled "Gaussian Blur". The names are 6 and 28 wide, the titles 23 and 13. Today `widest` is 28, so the sums are 55 and 45, and both titles go below their names. Yet `QCMath` with its title beside it needs only 2 + 6 + 2 + 23 = 33 columns.

The table code already has the better behaviour for this. It caps the indent with `kWidestKey`, gives a key that is too wide a line of its own, and wraps the meaning at the shared indent. The list needs the same kind of entry, so I want one piece of code that writes it for both. Writing it a second time in `referenceList` would leave two copies of the padding arithmetic to keep in step.

I put that into a small class, `WrappedLines`, which holds the text so far and the number of columns, already raised to `kLeast`. Its `paragraph`, `entry` and `more` all go through `wrapped`, and `gap` writes the blank line between parts. The alternative is to add calls to `wrapped` where titles are appended today. That would mend the overflow, but each function would still build its string by hand, and the next text could bypass the wrapping just as easily.

What differs between a table and the list is how the indent is chosen. I don't want to reuse the fixed limit of 30 from `kWidestKey` for the list. On a wide terminal it would give a line of its own to a name of 35 whose title fits beside it today, and that changes output nobody needs changed. On 40 columns a limit of 30 gives an indent of 34, which leaves six columns for a title.

So `titleIndent` works from the space that titles need. It reserves the width of the longest title in the family, but at most half of the columns, and what remains is the furthest column where titles may begin. Names that end at least two blanks before that column determine the indent, and longer names are ignored. If no name qualifies, the indent is `kBelowName`, which keeps the six blanks of today.

This choice also keeps the present layout where it already works. If every title fits, the longest title is no wider than `columns` less the indent of the widest name. The reserved room is never more than that longest title, so the widest name qualifies and the indent is `2 + widest + 2`, exactly as today. `ReferenceTest` expects "Tellers\n  Telling  Teller\n" at 80 columns. There the indent is 2 + 7 + 2 = 11, and two blanks still separate the name from the title.

For the family above, the longest title is 23, so the reserved room is 20, half of 40. Names may then take up to 20 columns including their blanks. `QCMath` needs 10 and sets the indent, while the filter needs 32 and doesn't count. The new list shows "Mathematical Expression" beside `QCMath`, ending at column 33. The filter's name has its own line, with "Gaussian Blur" below it after ten blanks.

A second example shows the wrapping: the name `QCMember` with the title "Structure Member by Key with a Usual Value", 42 characters, again at 40 columns. Today the title goes below after six blanks and ends at column 48. With the new code the indent is 12. The first line holds "Structure Member by Key with", which fills the 40 columns exactly, and "a Usual Value" follows after 12 blanks.

There is a visible difference for long names in families where something doesn't fit: their titles begin at the family's shared column, not always six blanks in. I think that is right, since the eye then finds the titles in one column, and the tables already do it this way. A single word wider than its room still overflows, and so does a name wider than the terminal. I don't break those, because names are there to be copied and typed back in.

For `referencePage` the change should be visible only with a title that is too wide. `table` now writes into the `WrappedLines` it is given, computes its indent as before, and leaves the padding of the key to `entry`. The blank line before each heading comes from `gap`, and since the title and name are already written by then, it is always there. The exact comparison of a page at 44 columns in `ReferenceTest` should therefore hold, because the title it starts with is the one word "Teller".

New tests should pin down the two examples above at 40 columns, including the line that ends exactly at the edge. A family where no name leaves room would cover the fallback to six blanks, and a page with a title of more than 40 characters would cover the heading. A case at fewer than 40 columns should give the same text as one at 40. The signatures of both public functions stay as they are, so the calls in `ReferenceCommands.cpp` need no change.

@@ -2,7 +2,10 @@
  * Turns reference families into plain text for a terminal: a list of every patch by family, a page
  * for one patch with its sentence and tables of inputs, outputs and settings, and a lookup of a
  * patch by a name typed in any ASCII case. Widths are counted in UTF-8 code points by widthOf.
- * Every text is wrapped to the given number of columns, which is raised to kLeast when narrower.
+ * Every text, titles included, is wrapped by WrappedLines to the given number of columns, which is
+ * raised to kLeast when narrower; only a single word can be too wide for its line.
+ * The list sets the titles of each family in a column of their own, and a name that is too long for
+ * that has its title below it.
  * Each table row pads its key to a shared indent, then wraps the meaning and a details line whose
  * parts are joined with empty ones dropped.
  */
@@ -18,8 +21,10 @@
 
 constexpr std::size_t kLeast = 40; // columns; narrower would be a column of words
 // Keys wider than this don't widen a table's indent; instead they get a line of their own, as
-// table shows.
+// WrappedLines::entry shows.
 constexpr std::size_t kWidestKey = 30;
+// Where a family's titles begin if none of its names leaves room beside it.
+constexpr std::size_t kBelowName = 6;
 
 // Characters, not bytes.
 std::size_t widthOf(std::string_view text)
@@ -59,6 +64,45 @@
     return out + "\n";
 }
 
+// A text that grows by whole lines and knows how wide they may be.
+class WrappedLines
+{
+public:
+    explicit WrappedLines(std::size_t columns)
+        : columns_(std::max(columns, kLeast))
+    { }
+
+    std::size_t columns() const { return columns_; }
+    const std::string& text() const { return text_; }
+
+    // A blank line between two parts, with none before the first.
+    void gap()
+    {
+        if (!text_.empty())
+            text_ += "\n";
+    }
+    void paragraph(std::string_view words) { text_ += wrapped(words, 0, columns_); }
+    // A key after two blanks, and what is said of it from `indent` on.
+    void entry(const std::string& key, std::string_view words, std::size_t indent)
+    {
+        const std::size_t used = 2 + widthOf(key);
+        text_ += "  " + key;
+        // A key that ends less than two blanks before the indent has a line of its own, with the
+        // words below. Example: with indent 16, key "x" uses 3 columns, so 13 blanks follow it.
+        text_ += used + 2 > indent ? "\n" + std::string(indent, ' ') : std::string(indent - used, ' ');
+        text_ += wrapped(words, indent, columns_);
+    }
+    // More on the last entry, from a new line on.
+    void more(std::string_view words, std::size_t indent)
+    {
+        text_ += std::string(indent, ' ') + wrapped(words, indent, columns_);
+    }
+
+private:
+    const std::size_t columns_;
+    std::string text_;
+};
+
 struct Row {
     std::string key, meaning, details;
 };
@@ -71,29 +115,24 @@
     return out;
 }
 
-std::string table(const char* heading, const std::vector<Row>& rows, std::size_t columns)
+void table(WrappedLines& lines, const char* heading, const std::vector<Row>& rows)
 {
     // A table with no rows prints nothing, not even its heading.
     if (rows.empty())
-        return {};
+        return;
     std::size_t widest = 0;
     for (const Row& row : rows)
         widest = std::max(widest, widthOf(row.key));
     // Example: a widest key of 12 gives an indent of 16; a widest key of 40 is clamped to 30,
     // giving 34.
     const std::size_t indent = std::min(widest, kWidestKey) + 4;
-    std::string out = std::string("\n") + heading + "\n";
+    lines.gap();
+    lines.paragraph(heading);
     for (const Row& row : rows) {
-        const std::size_t used = 2 + widthOf(row.key);
-        out += "  " + row.key;
-        // A key wider than the indent less two goes on its own line, with its meaning below. Since
-        // the indent is the widest key plus four, this happens only for keys longer than
-        // kWidestKey. Example: with indent 16, key "x" uses 3 columns, so 13 blanks follow it.
-        out += used + 2 > indent ? "\n" + std::string(indent, ' ') : std::string(indent - used, ' ');
+        lines.entry(row.key, row.meaning, indent);
         // Details go on a line of their own under the meaning, at the same indent.
-        out += wrapped(row.meaning, indent, columns) + std::string(indent, ' ') + wrapped(row.details, indent, columns);
-    }
-    return out;
+        lines.more(row.details, indent);
+    }
 }
 
 std::vector<Row> rowsOf(const std::vector<ReferencePort>& ports)
@@ -122,42 +161,54 @@
     return rows;
 }
 
+// Where the titles of a family begin. Names so long that they would take the room of the titles don't count.
+std::size_t titleIndent(const std::vector<ReferencePatch>& patches, std::size_t columns)
+{
+    std::size_t longest = 0;
+    for (const ReferencePatch& patch : patches)
+        longest = std::max(longest, widthOf(patch.title));
+    // Titles get what the longest needs, but no more than half of the columns. Example: 80 columns
+    // and a longest title of 60 leave 40, so names of up to 36 have their titles beside them.
+    const std::size_t most = columns - std::min(longest, columns / 2);
+    std::size_t indent = 0;
+    for (const ReferencePatch& patch : patches) {
+        const std::size_t after = 2 + widthOf(patch.name) + 2;
+        if (after <= most)
+            indent = std::max(indent, after);
+    }
+    return indent > 0 ? indent : kBelowName;
+}
+
 } // namespace
 
 std::string referenceList(const std::vector<ReferenceFamily>& families, std::size_t columns)
 {
-    columns = std::max(columns, kLeast);
-    std::string out;
+    WrappedLines lines(columns);
     for (const ReferenceFamily& family : families) {
-        std::size_t widest = 0;
+        lines.gap();
+        lines.paragraph(family.name);
+        const std::size_t indent = titleIndent(family.patches, lines.columns());
         for (const ReferencePatch& patch : family.patches)
-            widest = std::max(widest, widthOf(patch.name));
-        // Families are separated by a blank line, with none before the first.
-        out += (out.empty() ? "" : "\n") + family.name + "\n";
-        for (const ReferencePatch& patch : family.patches) {
-            // A title that won't fit after the name column moves to the next line, six blanks in,
-            // rather than being wrapped.
-            const bool fits = 2 + widest + 2 + widthOf(patch.title) <= columns;
-            out += "  " + patch.name
-                + (fits ? std::string(widest - widthOf(patch.name) + 2, ' ') : std::string("\n      ")) + patch.title
-                + "\n";
-        }
-    }
-    return out;
+            lines.entry(patch.name, patch.title, indent);
+    }
+    return lines.text();
 }
 
 std::string referencePage(const ReferencePatch& patch, std::size_t columns)
 {
-    columns = std::max(columns, kLeast);
-    // The sentence starts at column 0, so it is wrapped with no indent.
-    std::string out = patch.title + "\n" + patch.name + "\n\n" + wrapped(patch.sentence, 0, columns);
+    WrappedLines lines(columns);
+    lines.paragraph(patch.title);
+    lines.paragraph(patch.name);
+    lines.gap();
+    lines.paragraph(patch.sentence);
     if (patch.isMacro)
-        out += wrapped("It holds patches, and publishes ports of theirs.", 0, columns);
+        lines.paragraph("It holds patches, and publishes ports of theirs.");
     if (patch.standsIn)
-        out += wrapped(
-            "A third party's patch, stood in for by what its published descriptions and files tell.", 0, columns);
-    return out + table("Inputs", rowsOf(patch.inputs), columns) + table("Outputs", rowsOf(patch.outputs), columns)
-        + table("Settings", rowsOf(patch.settings), columns);
+        lines.paragraph("A third party's patch, stood in for by what its published descriptions and files tell.");
+    table(lines, "Inputs", rowsOf(patch.inputs));
+    table(lines, "Outputs", rowsOf(patch.outputs));
+    table(lines, "Settings", rowsOf(patch.settings));
+    return lines.text();
 }
 
 const ReferencePatch* patchNamed(const std::vector<ReferenceFamily>& families, const std::string& name)
